The emission tests check too loosely that printed labels match the recorded boxes. The raw-material return test only counts the labels. The quantity-dialog test looks for each box number anywhere in what the printer received, and the secondary-layout test ignores the weight. A label with another box's number or weight could pass. In these tests, each recorded box should have exactly its expected labels, with its own number and weight, and no extra label. A concluded item refused by the run should print nothing. Please also cover boxes confirmed in a row with a refused one between them, and one quantity run of several labels.

The point of this screen is that what sticks to the box says the same as the database. The tests I am touching check the two sides separately, or join them by only one attribute. The records come from `caixas()` and the labels from what `impressora` received, and a mismatch between them can go unnoticed.

The raw-material return is the clearest case. It waits until `esperadas` labels have arrived and then compares the number of formats with `esperadas`. The check that every label has its own box number is made on `numeros`, a set filled from the recorded boxes. So it proves that the records differ, and says nothing about the text on the labels.

Take the return lot with 10.000 kg and 4 pieces, which records four boxes of 2.500 kg. Suppose all four formats carried the first box's number. Under the present lines, `etiquetas().size()` is 4, `esperadas` is 4, and the test passes. With the new check, the first box finds 4 labels where 1 is expected and the other three find 0, so all four boxes fail, each under a trace naming its number.

The quantity test has a different hole. It waits for at least 2 formats and then searches `impressora.recebido` as a whole for each number. A third, stray label would pass, because nothing compares the total. Two labels with swapped weights would pass too, because the weight is never looked at. The secondary-layout test is stricter, since it requires exactly 2 formats and the number in both, but it also leaves the weight out.

I want one rule, applied in every one of these places: the total equals boxes times labels per box, each number appears on exactly that many labels, and each of those labels carries that box's recorded weight. A fixture method suits this, because the fixture already owns the boxes, the labels and the wait. I call it `confereEtiquetas`, with the labels per box as a parameter that defaults to 1, so the secondary layout can ask for 2.

I match labels to boxes by number and not by position. `ImpressoraRede` accepts any number of connections and stores bytes in arrival order. Comparing the first label with the first record would therefore tie the test to how the sockets happen to be served when one run sends several labels. Matching by number gives the same guarantee without that dependency, and duplicate numbers still fail because the count per number is exact.

With no recorded box there is no number to look for, so this case needs its own branch. Waiting for at least zero labels would succeed at once and might miss bytes still on their way. The method therefore lets the event loop run for 200 ms and then requires an empty `recebido`. The concluded-item test uses this: its run refuses the box, `caixas()` is already expected to be empty, and now the printer must have received nothing as well.

The weight has to be written the way the label writes it, which is what `peso` does with explicit separators. That function stands after the fixture class, and a member function body cannot see a free function declared later in the namespace. I move it above the class with its body unchanged, which is better than repeating the format settings inside the fixture. Calls further down keep working because the declaration simply comes earlier.

The first new case is a series on one screen: 18.350 kg with 5 pieces, a box whose net weight reads -0.100, then 12.500 kg and 10.000 kg with 4 pieces each. For an accepted box I read the number at the top of `gradeResumo` straight after the confirmation and later compare it with the record, together with the weight and the pieces. This catches a number or weight carried over from the previous box, which a test with a single box cannot do.

The refused box sits between two good ones on purpose. It must show the negative-weight message, start no run and leave the number of records as it was. The following box must then go through. I reset `v_gera_etiqueta` before each step, because otherwise the handle of the previous run would still be set and "no run started" could not be told from "the old run is still held". I wait for each run before the next box, so the case does not depend on how several runs queue up.

I run the series twice, first with one label per box and then with the secondary layout set on the order item. With three accepted boxes the expected totals are 3 and 6 labels. The order item's minimum weight is lowered to 1 so that 12.500 and 10.000 are not refused for a reason unrelated to the case. The return test probably needs its own lower minimum for the same reason, though I have not confirmed what the plant's default is.

The second new case is one run of several labels from the quantity dialog. The existing test prints two runs of one label, so the box numbers for the second and later labels of a run are not exercised there. I ask for 3 labels, or for the company's maximum when `maximo()` gives a smaller non-zero limit, because the dialog refuses more than that. The dialog's header says that 0 means no limit, so that value leads to 3 as well.

That run must record as many boxes as were asked for, all with the same weight, and the label check then proves that each number is on exactly one label. The set-up repeats the neighbouring test's steps: tick `CheckBox1`, put a box on the scale, click `BitBtn3` and drive the modal dialog. I accept the repetition, because folding both tests into one table would blur the first one, which is about the collected list in `clausula_in`.

No existing guarantee gets weaker. The secondary test still needs two labels with the box's number, the return test still needs exactly `esperadas` labels because the number of records is asserted to be that, and the quantity test still needs every number at the printer. All of this is test code, so the program's behaviour is untouched. What remains to be checked by running is that the series passes with both layouts, since it relies on the product staying in its field from one box to the next.

@@ -40,6 +40,12 @@
     double tara = 0;
     std::string pesoPadraoReal;  // empty when null
 };
+
+// A weight as the labels write it.
+std::string peso(double kg)
+{
+    return FormatFloat("0.000", kg, FormatSettings{'.', ',', "dd/mm/yyyy"});
+}
 
 class EmissaoTest : public TelaProducaoTest {
 protected:
@@ -133,6 +139,32 @@
     {
         return waitUntil([&] { return impressora.recebido.count("^XZ") >= static_cast<qsizetype>(n); }, 10000);
     }
+    // The labels at the printer against the boxes recorded: every box has that many labels, each
+    // with the box's own number and weight, and no other label came. Without a box the printer
+    // must have received nothing. Labels are matched by number, whatever order they arrived in.
+    void confereEtiquetas(std::size_t porCaixa = 1)
+    {
+        const auto gravadas = caixas();
+        if (gravadas.empty()) {
+            QTest::qWait(200);  // a label still on its way would arrive now
+            EXPECT_TRUE(impressora.recebido.isEmpty()) << "a label without a box: " << impressora.recebido.toStdString();
+            return;
+        }
+        const std::size_t esperadas = gravadas.size() * porCaixa;
+        EXPECT_TRUE(etiquetasChegaram(esperadas)) << "labels are missing";
+        const auto zpl = etiquetas();
+        EXPECT_EQ(zpl.size(), esperadas);
+        for (const auto& c : gravadas) {
+            SCOPED_TRACE("box " + c.numero);
+            std::size_t daCaixa = 0;
+            for (const auto& etiqueta : zpl) {
+                if (etiqueta.find("Caixa: " + c.numero) == std::string::npos) continue;
+                ++daCaixa;
+                EXPECT_NE(etiqueta.find("Peso l\xc3\xadquido: " + peso(c.peso)), std::string::npos) << etiqueta;
+            }
+            EXPECT_EQ(daCaixa, porCaixa);
+        }
+    }
     std::vector<test::RecordingOperatorPrompts::Prompt> mensagens(Kind tipo)
     {
         std::vector<test::RecordingOperatorPrompts::Prompt> out;
@@ -143,11 +175,6 @@
 
     test::ImpressoraRede impressora;
 };
-
-std::string peso(double kg)
-{
-    return FormatFloat("0.000", kg, FormatSettings{'.', ',', "dd/mm/yyyy"});
-}
 
 // The station's main job: the confirmed box is recorded under a new number and its label reaches
 // the printer; the screen starts the run and goes on without waiting, showing the box at the top
@@ -311,11 +338,63 @@
     ASSERT_TRUE(esperaExecucao());
     const auto gravadas = caixas();
     ASSERT_EQ(gravadas.size(), 1u);
-    ASSERT_TRUE(etiquetasChegaram(2));
-    const auto zpl = etiquetas();
-    ASSERT_EQ(zpl.size(), 2u);
-    for (const auto& etiqueta : zpl) EXPECT_NE(etiqueta.find("Caixa: " + gravadas[0].numero), std::string::npos);
+    confereEtiquetas(2);
     EXPECT_TRUE(t.estado.v_gera_etiqueta->retornoValidacaoTesteira());
+}
+
+// Boxes confirmed one after another on the same screen, with one label each and then with the
+// secondary layout's label too: every box is recorded under the number the summary showed when it
+// was confirmed, with its own weight and pieces, and has its own labels. A box refused between
+// two others leaves no record and no label, and the next one goes through.
+TEST_F(EmissaoTest, BoxesConfirmedOneAfterAnotherKeepTheirOwnRecordsAndLabels)
+{
+    sql("UPDATE zelor_pcp.item_tabela_pcp SET limite_minimo_peso = 1 WHERE id_item_tabela_pcp = 10001");
+    struct Passo {
+        double liquido;
+        int pecas;
+        bool negativo;  // the net weight shown is below zero: refused
+    };
+    const Passo passos[] = {{18.350, 5, false}, {18.350, 5, true}, {12.500, 4, false}, {10.000, 4, false}};
+    for (const std::size_t porCaixa : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(porCaixa);
+        TearDown();
+        recomeca();
+        if (porCaixa == 2)
+            sql("UPDATE zelor_pcp.item_tabela_pcp SET id_layout_exp_secundario = 1 WHERE id_item_tabela_pcp = 10001");
+        auto& t = abreComProduto();
+        ASSERT_TRUE(erros.empty()) << erros.front();
+        std::vector<Passo> aceitos;
+        std::vector<std::string> mostrados;
+        for (const auto& p : passos) {
+            SCOPED_TRACE(p.negativo ? -0.100 : p.liquido);
+            t.estado.v_gera_etiqueta.reset();
+            pesa(p.liquido, p.pecas);
+            if (p.negativo) t.lblPesoLiq->setText("-0.100");
+            prompts.clear();
+            confirma();
+            if (p.negativo) {
+                EXPECT_EQ(prompts.texts(Kind::Standard),
+                          std::vector<std::string>{"Peso Líquido inválido!\nVerifique o peso para não ser negativo"});
+                EXPECT_FALSE(t.estado.v_gera_etiqueta);
+                EXPECT_EQ(caixas().size(), aceitos.size());
+                continue;
+            }
+            ASSERT_TRUE(t.estado.v_gera_etiqueta);
+            ASSERT_GE(t.gradeResumo->rowCount(), 1);
+            mostrados.push_back(t.gradeResumo->item(0, 0)->text().toStdString());
+            aceitos.push_back(p);
+            ASSERT_TRUE(esperaExecucao());
+            EXPECT_TRUE(t.estado.v_gera_etiqueta->retornoValidacaoTesteira());
+        }
+        const auto gravadas = caixas();
+        ASSERT_EQ(gravadas.size(), aceitos.size());
+        for (std::size_t i = 0; i < gravadas.size(); ++i) {
+            EXPECT_EQ(gravadas[i].numero, mostrados[i]) << i;
+            EXPECT_EQ(peso(gravadas[i].peso), peso(aceitos[i].liquido)) << i;
+            EXPECT_EQ(gravadas[i].quantidade, aceitos[i].pecas) << i;
+        }
+        confereEtiquetas(porCaixa);
+    }
 }
 
 // With both items known, a concluded item is the run's to refuse: the screen lets the box go and
@@ -335,6 +414,7 @@
     const auto padrao = mensagens(Kind::Standard);
     ASSERT_EQ(padrao.size(), 1u) << "the run's refusal";
     EXPECT_NE(padrao[0].fontSize, 18) << padrao[0].text;
+    confereEtiquetas();  // no box, so no label either
 }
 
 // DIAS_LIMITE_PRODUCAO = 3: print dates from the server's day less 3 to plus 3 are allowed.
@@ -472,8 +552,7 @@
             numeros.insert(c.numero);
         }
         EXPECT_EQ(numeros.size(), esperadas) << "every label has its own box number";
-        ASSERT_TRUE(etiquetasChegaram(esperadas));
-        EXPECT_EQ(etiquetas().size(), esperadas);
+        confereEtiquetas();
     }
 }
 
@@ -551,8 +630,40 @@
     EXPECT_NE(gravadas[0].numero, gravadas[1].numero);
     EXPECT_EQ(numeros.toStdString(), "'" + gravadas[0].numero + "' , '" + gravadas[1].numero + "'");
     EXPECT_TRUE(t.clausula_in.isEmpty()) << "the list goes with the dialog";
-    ASSERT_TRUE(etiquetasChegaram(2));
-    for (const auto& c : gravadas) EXPECT_NE(impressora.recebido.indexOf(("Caixa: " + c.numero).c_str()), -1) << c.numero;
+    confereEtiquetas();
+}
+
+// One run of several labels from the quantity dialog: as many boxes as labels asked for, all of
+// the weight confirmed once, and each label with the number of its own box.
+TEST_F(EmissaoTest, AQuantityRunOfSeveralLabelsGivesEachLabelItsOwnBox)
+{
+    sql("UPDATE zelor_ven.produto SET permite_peso_padrao = 1, tipo_peso_padrao = 'A' WHERE codigo_produto = 1001");
+    auto& t = abreComProduto();
+    ASSERT_TRUE(t.CheckBox1->isEnabled());
+    QTest::mouseClick(t.CheckBox1, Qt::LeftButton);
+    ASSERT_TRUE(t.CheckBox1->isChecked());
+    pesa(18.350);
+    int pedidas = 0;
+    test::onNextModal([&](QWidget* w) {
+        auto* d = qobject_cast<production::TF_ImpressaoEtiquetaQuantidade*>(w);
+        ASSERT_TRUE(d) << "the quantity dialog is the modal window";
+        // Three labels, or the company's maximum per run when it is lower (0: no limit).
+        pedidas = d->maximo() == 0 || d->maximo() >= 3 ? 3 : d->maximo();
+        d->nedQtdEtq->setFocus(Qt::MouseFocusReason);
+        d->nedQtdEtq->selectAll();
+        QTest::keyClicks(d->nedQtdEtq, QString::number(pedidas));
+        QTest::mouseClick(d->SpeedButton2, Qt::LeftButton);
+        ASSERT_TRUE(d->emExecucao());
+        ASSERT_TRUE(waitUntil([&] { return !d->emExecucao(); }, 30000));
+        QTest::mouseClick(d->B_Sair, Qt::LeftButton);
+    }, 10000);
+    QTest::mouseClick(t.BitBtn3, Qt::LeftButton);
+    ASSERT_GT(pedidas, 0) << "the quantity dialog did not open";
+    ASSERT_TRUE(erros.empty()) << erros.front();
+    const auto gravadas = caixas();
+    ASSERT_EQ(gravadas.size(), static_cast<std::size_t>(pedidas));
+    for (const auto& c : gravadas) EXPECT_EQ(peso(c.peso), peso(gravadas[0].peso)) << c.numero;
+    confereEtiquetas();
 }
 
 // A product that is not printed is still recorded; its label goes nowhere.
